A column width the user sets by hand does not last. The titles can be dragged in a fitted table, but the next change in the model or resize of the table puts the fitted widths back, and a double click on a column's edge is undone the same way.

A width dragged by the user should stay while rows come and the table is resized, with the other columns fitted around it, and should follow its column by title. A double click on an edge should show that column whole, or return a column with its own width to fitting. Fitting should wait while the header is pressed.

`refit` sets every visible column to `QHeaderView::Interactive`, so the header invites the user to drag its edges, and then it calls `resizeSection` with widths computed only from the model and the viewport. Nothing records that a width came from the user. Since `watch` connects `modelReset`, `layoutChanged`, `rowsInserted`, `dataChanged` and others to `refitSoon`, and `eventFilter` does the same for `Resize` and `Show`, a dragged width survives only until the next of these events.

This matters most in tables that fill gradually, because each batch of rows brings another fit. A double click fares no better: `QTableView` answers `sectionHandleDoubleClicked` by resizing the column to its contents, and the next fit discards that width too.

Take a viewport 800 wide and three columns that need 200, 300 and 100. They add up to 600, so today they get those widths and the last one is stretched over the remaining 200. If the user drags the second column to 450, the next `dataChanged` puts it back to 300. With the new lines the 450 is remembered, the total is 750, and the last column is stretched to 150.

I could stop fitting a table once the user has touched it, but then the other columns would no longer follow new rows or the size of the window. I prefer to treat the user's width as one more input of the fit. In `refit`, such a column gets the same value for `whole` and `least`. The existing comment describes a column read whole as one that keeps its width, so the sharing code probably needs no change at all.

The harder part is knowing which resizes are the user's. `sectionResized` fires for a drag, for `resizeSection` in `refit` and for the stretching of the last column alike. I therefore filter events on the header's viewport and take a resize as the user's only between a left press and its release. The first column resized in that time is the dragged one, except for a stretched last column, which the header resizes along with it and which must not be mistaken for the user's choice.

Fitting during a drag would move the edge away from the cursor. `refit` therefore returns while the header is pressed and sets `owed_`, and the release makes up for it. The cost is that an ordinary click on a title delays a pending fit until the button comes up. A header hidden under the press may never get its release, so `Hide` ends the drag as well.

A double click begins with an ordinary press, and a hand that shakes by a pixel would turn that press into a drag. The double click would then find a width of the user's and remove it, instead of showing the column whole. A drag that ends less than `kLeastDrag`, which is 3 pixels, from where it began is therefore not kept, and the fit after the release restores the column.

The double click works as a switch. A column that has a width of the user's loses it and is fitted again, while any other column is marked with `kWholeTexts` and gets what its sampled texts and its title need. I store the mark and not a number, so the column keeps growing when longer texts arrive. This is deliberately without an upper limit: a very long note makes the table scroll sideways, and a second double click on the edge brings the fitted width back.

The stretch of the last column needs its own rule. `setStretchLastSection(used <= available)` would override a width the user chose for that column whenever there is room to spare. In the 800 wide table, a double click on the edge of the last column gives it a width of 100 of its own. The header then does not stretch it, and the spare 200 goes to the last column without a width of the user's, which is the second one at 500. If every column has such a width, the spare room stays empty at the right.

While the last column is stretched, dragging its edge still has no lasting effect, because the header itself fills the room with it. I accept that, since its edge is then the edge of the table, and a double click there does work.

A column number alone is not a safe key, because models reset and columns are inserted. Each width is stored with the column's title, and `followColumns` looks for that title before every measurement. If the title is still at the same index, nothing changes; if it has moved, the width moves too; if it is gone, the width is dropped. A column that is renamed goes back to fitting, which I find better than giving a width to a column the user never touched. A model with no columns at that moment is skipped, so a reload that clears and refills the table does not lose the widths.

For the same reason `watch` should also react to `columnsRemoved` and `columnsMoved`, which it does not connect today, or a remembered width could belong to the wrong index until some other signal arrives. The header may be replaced after `fitColumns`, just as the model may be set later, so `watch` checks the header each time too.

Callers do not change: the many pages that call `columnfit::fitColumns` pass a table as before. Without a drag or a double click `own_` stays empty and the widths come out as they do now, except that a fit now also follows removed and moved columns and waits for a pressed header. Widths last as long as the table and are not saved anywhere. The user may also make a column narrower than its title, which I allow because it is an explicit choice.

A test should drag an edge with simulated mouse events on the header's viewport, then emit `dataChanged` and resize the table, and expect the dragged width both times. It should check that a 2 pixel drag is not kept, that two separate double clicks switch to the whole width and back, and that rows inserted during a press are fitted only after the release. Inserting a column before the dragged one should show the width following its title. The last column with a width of its own, in a table with room to spare, deserves a case as well.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // over the rest.
 constexpr int kAllRows = 1000;
 constexpr int kSampleRows = 120;
+// A column's edge dragged by less than this was only clicked: its width is not the user's.
+constexpr int kLeastDrag = 3;
+// Stands for a width of the user's that is whatever the column's texts and title need.
+constexpr int kWholeTexts = 0;
 
 // A byte size as the size texts write it: the widest one of them is "999.00bytes".
 bool isSizeText(const QString& text) {
@@ -87,14 +94,84 @@
         });
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) refitSoon();
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (header_ && object == header_->viewport())
+            followPress(event);
+        else if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            refitSoon();
         return false;
     }
 
 private:
-    // The model's signals that change what the columns hold (the model may be set later).
+    // A left press on the header may begin the drag of a column's edge, its release ends it; a
+    // header hidden in between may get no release.
+    void followPress(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                pressed_ = true;
+                dragged_ = -1;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endPress();
+                break;
+            case QEvent::Hide:
+                endPress();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // One edge is dragged at a time: the first column resized under the press is the dragged one.
+    void followDrag(int column, int from, int to) {
+        if (!pressed_) return;
+        // A stretched last column is resized by the header itself, along with the dragged one.
+        if (header_->stretchLastSection() && column == lastShown()) return;
+        if (dragged_ < 0) {
+            dragged_ = column;
+            draggedFrom_ = from;
+        }
+        if (column == dragged_) draggedTo_ = to;
+    }
+
+    // Keeps the dragged width and makes up for a fit put off meanwhile.
+    void endPress() {
+        if (!pressed_) return;
+        pressed_ = false;
+        if (dragged_ >= 0 && std::abs(draggedTo_ - draggedFrom_) >= kLeastDrag)
+            own_[dragged_] = {titleOf(dragged_), draggedTo_};
+        if (dragged_ >= 0 || owed_) refitSoon();
+        owed_ = false;
+    }
+
+    // A double click on a column's edge: a column with a width of the user's is fitted again,
+    // any other shows its texts whole from now on.
+    void toggleWhole(int column) {
+        if (own_.erase(column) == 0) own_[column] = {titleOf(column), kWholeTexts};
+        refitSoon();
+    }
+
+    // The header's signals that tell of the user's hand (the header may be replaced later).
+    void watchHeader() {
+        QHeaderView* header = table_->horizontalHeader();
+        if (header == header_) return;
+        if (header_) {
+            header_->viewport()->removeEventFilter(this);
+            disconnect(header_, nullptr, this, nullptr);
+        }
+        header_ = header;
+        pressed_ = false;
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int from, int to) { followDrag(column, from, to); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { toggleWhole(column); });
+    }
+
+    // The header's signals, and the model's that change what the columns hold (the model may be
+    // set later).
     void watch() {
+        watchHeader();
         QAbstractItemModel* model = table_->model();
         if (model == watched_) return;
         if (watched_) disconnect(watched_, nullptr, this, nullptr);
@@ -104,6 +181,8 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { refitSoon(); });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refitSoon(); });
         connect(model, &QAbstractItemModel::columnsInserted, this, [this] { refitSoon(); });
+        connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { refitSoon(); });
+        connect(model, &QAbstractItemModel::columnsMoved, this, [this] { refitSoon(); });
         connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { refitSoon(); });
         connect(model, &QAbstractItemModel::dataChanged, this, [this] { refitSoon(); });
     }
@@ -171,17 +250,63 @@
         table_->setItemDelegateForColumn(column, new StartCut(own, table_));
     }
 
+    QString titleOf(int column) const {
+        const QAbstractItemModel* model = table_->model();
+        return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+    }
+
+    // The column shown at the right end, -1 where none is.
+    int lastShown() const {
+        for (int v = header_->count() - 1; v >= 0; --v) {
+            const int column = header_->logicalIndex(v);
+            if (!header_->isSectionHidden(column)) return column;
+        }
+        return -1;
+    }
+
+    // The user's widths go with their columns, known by their titles, where these have moved; a
+    // column no longer there loses its width. A model without columns is about to be filled.
+    void followColumns(int count) {
+        if (count == 0) return;
+        std::map<int, OwnWidth> kept;
+        for (const auto& entry : own_) {
+            const QString& title = entry.second.title;
+            int column = entry.first;
+            if (column >= count || titleOf(column) != title) {
+                if (title.isEmpty()) continue;
+                column = 0;
+                while (column < count && titleOf(column) != title) ++column;
+                if (column == count) continue;
+            }
+            kept.emplace(column, entry.second);
+        }
+        own_.swap(kept);
+    }
+
+    // The width the user gave column, 0 where there is none; whole is what the column needs.
+    int widthGiven(int column, int whole) const {
+        const auto own = own_.find(column);
+        if (own == own_.end()) return 0;
+        return own->second.width == kWholeTexts ? whole : own->second.width;
+    }
+
     void refit() {
         watch();
+        // A fit now would move the edge away from under the mouse: it follows the release.
+        if (pressed_) {
+            owed_ = true;
+            return;
+        }
         QAbstractItemModel* model = table_->model();
         if (!model || !table_->isVisible()) return;
         QHeaderView* header = table_->horizontalHeader();
         const int available = table_->viewport()->width();
         if (available <= 0) return;
         const std::vector<int> rows = sampleRows(model->rowCount(table_->rootIndex()));
+        followColumns(model->columnCount(table_->rootIndex()));
         // Each column's whole width (its texts and its title) and its least: a column read
         // whole keeps it, a column of long texts or paths may give up room down to its title
-        // and kLeastLong.
+        // and kLeastLong. A width the user gave is both.
         std::vector<int> columns, whole, least;
         for (int c = 0; c < model->columnCount(table_->rootIndex()); ++c) {
             if (table_->isColumnHidden(c)) continue;
@@ -198,6 +323,8 @@
             // A path keeps room for its file name; a long text for a good part of itself.
             const int longLeast = std::min(whole.back(), std::max(title, paths ? names : kLeastLong));
             least.push_back((content <= kReadWhole || values) && !paths ? whole.back() : longLeast);
+            const int given = widthGiven(c, whole.back());
+            if (given > 0) whole.back() = least.back() = given;
         }
         if (columns.empty()) return;
         std::vector<int> widths = whole;
@@ -225,16 +352,41 @@
             used = 0;
             for (int w : widths) used += w;
         }
-        // The last column takes what is left over.
-        header->setStretchLastSection(used <= available);
+        // The last column takes what is left over; where its width is the user's, the last one
+        // of the others does.
+        const bool fits = used <= available;
+        const bool lastGiven = own_.count(lastShown()) > 0;
+        if (fits && lastGiven) {
+            for (size_t i = columns.size(); i-- > 0;) {
+                if (own_.count(columns[i])) continue;
+                widths[i] += available - used;
+                break;
+            }
+        }
+        header->setStretchLastSection(fits && !lastGiven);
         for (size_t i = 0; i < columns.size(); ++i) {
             header->setSectionResizeMode(columns[i], QHeaderView::Interactive);
             header->resizeSection(columns[i], widths[i]);
         }
     }
 
+    // A width the user gave a column (or kWholeTexts), and the title the column is known by.
+    struct OwnWidth {
+        QString title;
+        int width;
+    };
+
     QTableView* table_;
     QPointer<QAbstractItemModel> watched_;
+    QPointer<QHeaderView> header_;
+    std::map<int, OwnWidth> own_;
+    // The left button is down on the header; the column dragged since (-1: none yet), its width
+    // before and now; whether a fit waits for the release.
+    bool pressed_ = false;
+    int dragged_ = -1;
+    int draggedFrom_ = 0;
+    int draggedTo_ = 0;
+    bool owed_ = false;
     std::set<int> cutColumns_;
     bool pending_ = false;
 };
